The client configuration is asked for again only when its refresh stamp has expired. If the application is updated inside that span, the new version keeps running on the answer that the old version stored. A start with a different application version should count as due for the signed-in user even while the stamp is fresh, and should stay due until an answer is stored. If no application version is known, or none has been noted with the last stored answer, the stamp alone should decide as it does today.

Both `fetchClientConfigs` and `refreshClientConfigs` begin with the same question: has the stamp under `client_configs::kStampKey` outlived `client_configs::kRefreshSpanMs`? If `isExpired` says no, they write "client configs: not due" to the debug log and return, the first with `std::nullopt` and the second with `false`. Time is the only input to that decision. Nothing records which version of the application stored the last answer, so an update that happens inside the span goes unnoticed.

This matters because the configuration is probably the service's way of setting switches for the version that asks. If so, a new version can run for the rest of the span on switches meant for its predecessor. The first start after an update is also when a user first looks for a new feature, so a stale answer is most noticeable then. I infer this from what the refresh is for. If the service answers all versions alike, the cost is one extra request per user and update.

The piece of information that is missing is the application version that belongs to the last stored answer. I save `QCoreApplication::applicationVersion()` when an answer is stored, and on later calls I compare the saved text with the running version. I use inequality and do not try to order the versions, because going back to an older version leaves the same mismatch as going forward. It also means that I need not parse version texts, whose form this code does not know.

A simpler idea would be to delete the stamp once at start-up when the version has changed. That would put knowledge of the stamp into start-up code. It would also have to be repeated for each user with a stamp on this device, although only one of them is signed in at that moment. Answering the question where the stamp is already tested avoids both problems.

The saved version has to have the same scope as the stamp. `recordExpire` and `isExpired` are called without their scope argument, so the stamp is a per-user setting, and I use `KV::saveUserString` and `KV::getUserString` for the version. With a single device-wide value, the first user to refresh after an update would mark it as handled for everybody. A second user with a fresh stamp would then keep his old answer, including his own switches and profile.

The two early tests have to agree. `refreshClientConfigs` tests first and then relies on `fetchClientConfigs`, which tests again. If only the first knew about the version, it would let the call through, the second would still find it not due, and `refreshClientConfigs` would probably report a request that was never sent. The login completion also awaits `fetchClientConfigs` directly, so that test is needed in its own right. I therefore put the whole decision into one helper, `refreshDue`, and call it in both places. The "not due" message moves into the helper with it.

Take a user whose answer was stored by version "2.3.0" with a stamp one minute old, and who now starts "2.4.0". Under the present lines `isExpired` gives false, so `refreshClientConfigs` returns `false` and nothing is asked. Under the new lines `isExpired` still gives false, but `appChangedSinceStored` compares "2.3.0" with "2.4.0" and gives true. `refreshDue` is then true and the request goes ahead. Once its answer is stored, the saved version is "2.4.0", and the next call inside the span finds nothing to do. If the same user restarts "2.3.0" instead, the texts are equal and the result is `false`, as it is now.

Two cases must leave the decision to the stamp. The first is an empty running version, as in a program that never sets one: there is nothing to compare, so `appChangedSinceStored` gives false and `recordAppVersion` writes nothing. The second is a user with a stamp but no saved version, which is the state of existing installations. I could treat that as a change, but it would make every such stamp worthless on the strength of an absent value. The first answer stored after that fills in the version, so this state ends by itself with the next ordinary refresh.

The saved value can also be of another kind than text if the settings file was damaged. `KV::getUserString` throws `KvTypeError` then, and the test in `refreshClientConfigs` stands before any `try`, so the exception would reach the caller. `storedByAppVersion` catches it and gives none, which means that the stamp decides. I do not log this, because the next stored answer should simply replace the value.

In `storeClientConfigs` I record the version just before `recordExpire`. The existing comment says that the stamp comes last so that an exception from an earlier step leaves it unrecorded, and this order keeps that true for the new step as well. Recording the version only there also gives the right behaviour for failures. A refused or failed request, or an answer dropped because the user has changed, never reaches this function, so the mismatch remains and the next call asks again. This is how an expired stamp already behaves according to the comment at the top.

That comment has to change too, because it says that the service is asked once the stamp has run out, which is no longer the only reason. One small side effect is in the debug log: when only the version makes the refresh due, the new message appears twice for one `refreshClientConfigs` call, because both tests reach it. I accept that, since passing the decision along would mean changing the signature of `fetchClientConfigs`, which other code calls.

Tests can drive this with `QCoreApplication::setApplicationVersion`. One should store an answer under "2.3.0", switch to "2.4.0" with a fresh stamp, and expect a request and then none on the following call. Another should have that request refused and expect the refresh to remain due. Further cases are a fresh stamp without a saved version, an empty running version and a saved value of the wrong kind, none of which should send a request. A last one should use two users with fresh stamps and check that a refresh for one leaves the other still due after the update.

@@ -1,9 +1,12 @@
 /*
- * Asks the service for the client configuration once the refresh stamp has run out, reads the
- * whole answer into one value and only then stores it. refreshClientConfigs drives the rest: it
- * notes who asks, awaits fetchClientConfigs and hands the answer to storeClientConfigs if that
- * asker may still store. The stamp is recorded only with a stored answer, so a refused, failed or
- * dropped request leaves the refresh due for the next call.
+ * Asks the service for the client configuration once the refresh is due, reads the whole answer
+ * into one value and only then stores it. The refresh is due when the refresh stamp has run out,
+ * and before that when another version of the application stored the last answer.
+ *
+ * refreshClientConfigs drives the rest: it notes who asks, awaits fetchClientConfigs and hands
+ * the answer to storeClientConfigs if that asker may still store. The stamp and the application
+ * version are recorded only with a stored answer, so a refused, failed or dropped request leaves
+ * the refresh due for the next call.
  */
 #include "base/home/refresh_client_configs.h"
 
@@ -17,6 +20,7 @@
 #include "base/network/api/client_api.h"
 #include "base/records/user.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 
 #include <exception>
@@ -36,6 +40,53 @@
     } catch (const std::exception &) {
         return false;
     }
+}
+
+// Per-user text: the version of the application that stored the last answer. It has the scope of
+// the stamp, because each user of this device has an answer of his own to renew after an update.
+constexpr auto kAppVersionKey = "client_config_app_version";
+
+// The recorded application version read leniently: none when it was never recorded, and none for
+// a value of another kind, which the next stored answer replaces.
+std::optional<QString> storedByAppVersion()
+{
+    try {
+        return KV::getUserString(clientConfigsKey(kAppVersionKey));
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// Whether another version of the application, older or newer, stored the last answer. False when
+// either version is unknown: the stamp alone decides then.
+bool appChangedSinceStored()
+{
+    const QString running = QCoreApplication::applicationVersion();
+    if (running.isEmpty())
+        return false;
+    const std::optional<QString> stored = storedByAppVersion();
+    return stored && *stored != running;
+}
+
+// Records the running version as the one that stored the answer; nothing when it is unknown.
+void recordAppVersion()
+{
+    const QString running = QCoreApplication::applicationVersion();
+    if (!running.isEmpty())
+        KV::saveUserString(clientConfigsKey(kAppVersionKey), running);
+}
+
+// Whether the service is to be asked now, for the user signed in now.
+bool refreshDue()
+{
+    if (isExpired(clientConfigsKey(client_configs::kStampKey), client_configs::kRefreshSpanMs))
+        return true;
+    if (appChangedSinceStored()) {
+        qDebug() << "client configs: due, stored by another application version";
+        return true;
+    }
+    qDebug() << "client configs: not due";
+    return false;
 }
 
 } // namespace
@@ -71,16 +122,15 @@
         UserApiConfigs::saveConfigs(*answer.userConfigs);
     if (answer.user)
         session.signInStore().updateInfo(answer.user, notify);
+    recordAppVersion();
     // Comes last, so an exception from a step above leaves the stamp unrecorded.
     recordExpire(clientConfigsKey(client_configs::kStampKey));
 }
 
 QCoro::Task<std::optional<ClientConfigsAnswer>> fetchClientConfigs(const UserSession &session)
 {
-    if (!isExpired(clientConfigsKey(client_configs::kStampKey), client_configs::kRefreshSpanMs)) {
-        qDebug() << "client configs: not due";
+    if (!refreshDue())
         co_return std::nullopt;
-    }
     try {
         const bool newInstall = !installedBefore();
         // -1 is sent both when no version is stored and when the stored value cannot be read as an
@@ -114,10 +164,8 @@
 {
     // Tested here as well as in fetchClientConfigs, whose empty result can also mean a refused or
     // failed request.
-    if (!isExpired(clientConfigsKey(client_configs::kStampKey), client_configs::kRefreshSpanMs)) {
-        qDebug() << "client configs: not due";
+    if (!refreshDue())
         co_return false;
-    }
     // Taken before the await, because another user may be signed in by the time the answer
     // arrives.
     const AskedBy asker = session.asker();
